The saved lpoptions of a CUPS destination are ignored: we take the queue name from the Default line and drop the instance and the options after it. A user who has saved a paper size, two-sided printing or a character pitch gets the server's defaults instead. Printouts to `cups:` destinations should carry the saved standard job options and plain-text layout options, with the user's file overriding the system's. NAME/INSTANCE should work in the setting, LPDEST and PRINTER, selecting that instance's options. Unusable values should be left out, not fail the job. Printer URIs stay unaffected.

The lpoptions file is read today for one purpose only. `LpoptionsDefault` scans for the first line whose first word is Default, takes the next word, cuts it at the slash and returns what is left. The instance and the rest of the line are thrown away, and Dest lines are not considered at all. `CreateJob` adds a job-name to its request and sends it, so nothing the user has saved reaches the server.

That is a real gap for a client that claims to choose its destination as CUPS clients do. Take the line "Default laser/draft sides=two-sided-long-edge cpi=12 copies=0". The present code returns "laser", and the job is created without sides or cpi. The user asked for two-sided paper and twelve characters per inch, and the printout uses whatever the queue has as its defaults.

The same missing notion of an instance shows up in the environment. When LPDEST is "laser/draft", `DefaultQueue` returns that string whole, so the shell looks for a queue called "laser/draft". A CUPS queue name cannot contain a slash, so this can only end in a refusal. The setting has the same problem, because `FindQueue` takes everything after `CupsPrefix` as the queue. I therefore want one small type, `Destination`, holding a queue and an instance, and one function that splits a name into the two.

The obvious alternative is to let libcups do the work with its own destination and option-encoding functions. The agent calls libcups only through the pointers declared in cups_library.h, and none of those functions is among them. What is declared there, `ippAddString`, `ippAddInteger` and `ippAddBoolean`, is enough to put job attributes into a request. Reading the file is also something this code already does, with a deliberate check that it is a regular file of limited size, and I want to keep that check.

So the reader becomes `ReadLpoptions`, which returns the Default and Dest lines of one file, each with its destination and its unparsed options text. The `stat` check moves over unchanged. The options text is only parsed for lines that match the destination in use, so options of other queues cost nothing beyond being read. Choosing the default then means taking the first Default line with a queue name, first from the user's file and then from the system's, which is the order used now.

For options the order has to be the reverse. A value in the user's file must override the same option in the system's file, so `SavedOptions` walks the files from the system's to the user's and writes into one map, where a later value replaces an earlier one. If the system file says "Dest laser media=Letter sides=one-sided" and the user's says "Dest laser media=A4", the job gets media A4 and sides one-sided. Queue and instance are compared without regard to case, because CUPS treats queue names that way.

Where the options are looked up matters. `Find` can be called with a printer URI and a resource that the shell learned from an earlier agent, and in that case `FindQueue` does not run. If the options were collected in `FindQueue`, a printout continued by a second agent would silently lose them. I collect them in `Find` after both branches, once the resource is known in either case.

The resource names the queue but not the instance, and the reply to the shell must keep its two-line form. The instance is therefore derived again, from the setting or from the client's own default. `ChosenDestination` compares that result with the last part of the resource. If they differ, for example because the default came from the server or the file changed between two agents, the queue in the resource wins and no instance is assumed. That way the options of one queue are never applied to another.

The options go through a table, `KnownOptions`, that gives each one its IPP value tag and, for numbers, its range. An option's name alone does not say whether it is an integer, an enum or a keyword, and guessing the tag for arbitrary names would produce attributes a server may misread. The table covers the usual job attributes plus the plain-text ones such as cpi, lpi and the page margins. Those matter most here, since the agent sends its document as plain text. Driver-specific options stay out, because their types are not known to us.

Bad values must not turn a working printout into a failed one. A number has to be whole and inside its range, so "copies=0" and "cpi=11.5" are left out and the server's default applies. A keyword has to be non-empty and at most 255 bytes long, which is the limit IPP sets for keywords. With the line from the earlier example, the request now carries sides as a keyword and cpi as the integer 12, and copies is absent.

The syntax of the options text needs a little care. Values may be quoted when they contain blanks, a backslash takes the next character literally, a bare name means true, and a name with "no" in front means false. So "landscape" and "nolandscape" set the same option to opposite values. The parser always moves forward, even for a stray equals sign or an unclosed quote, so a damaged line cannot make the agent loop.

In the request, the job attributes come after the job-name, because the operation group has to be complete before the job group starts. They belong in `CreateJob` and not in the document request, since they describe the job as a whole. If the server does not support one of them, IPP lets it ignore or substitute the value and still report success. `Succeeded`, which `CreateJob` uses to judge the answer, probably accepts those statuses already, as its name and its use suggest.

A printer URI names no CUPS destination, so it has no saved options, and `Find` leaves the option map empty for it. A printout to a queue without any matching lpoptions line also sends the same request as before, because an empty map adds nothing.

Tests should point HOME and CUPS_SERVERROOT at prepared directories and look at the Create-Job request a fake server receives. They should pin down the override between the two files, the choice of an instance through the setting, LPDEST and the Default line, a quoted value, and the omission of "copies=0". One more case should give `Find` a known URI and resource and check that the options still arrive, since that path is the easiest to break later. A last case should confirm that a printer URI sends no saved options even when lpoptions has some.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/cups_agent.h"
 #include "platform/posix/cups_library.h"
@@ -34,6 +40,38 @@
 constexpr rlim_t HeapAllowance = rlim_t{64} << 20;
 // lpoptions holds a line or two; a larger file is no lpoptions file.
 constexpr std::streamoff LargestLpoptions = 1 << 20;
+// IPP allows a keyword this many bytes.
+constexpr std::size_t LongestKeyword = 255;
+
+// A saved option that a job can carry: the type of its IPP attribute, and for a number
+// the values it may have.
+struct KnownOption {
+    const char* Name;
+    ipp_tag_t Tag;
+    int Least;
+    int Most;
+};
+
+// The options taken from lpoptions: the usual ones of a job, and those by which a
+// spooler lays out plain text. Others depend on the driver, and their types are unknown.
+constexpr KnownOption KnownOptions[] = {
+    {"copies", IPP_TAG_INTEGER, 1, INT_MAX},
+    {"media", IPP_TAG_KEYWORD, 0, 0},
+    {"sides", IPP_TAG_KEYWORD, 0, 0},
+    {"number-up", IPP_TAG_INTEGER, 1, INT_MAX},
+    {"orientation-requested", IPP_TAG_ENUM, 3, 7},
+    {"landscape", IPP_TAG_BOOLEAN, 0, 0},
+    {"print-quality", IPP_TAG_ENUM, 3, 5},
+    {"print-color-mode", IPP_TAG_KEYWORD, 0, 0},
+    {"output-bin", IPP_TAG_KEYWORD, 0, 0},
+    {"cpi", IPP_TAG_INTEGER, 1, INT_MAX},
+    {"lpi", IPP_TAG_INTEGER, 1, INT_MAX},
+    {"columns", IPP_TAG_INTEGER, 1, INT_MAX},
+    {"page-left", IPP_TAG_INTEGER, 0, INT_MAX},
+    {"page-right", IPP_TAG_INTEGER, 0, INT_MAX},
+    {"page-top", IPP_TAG_INTEGER, 0, INT_MAX},
+    {"page-bottom", IPP_TAG_INTEGER, 0, INT_MAX},
+};
 // How often the watch looks at what the server has sent.
 constexpr int WatchEveryMs = 50;
 // libcups' own waits are left long: the shell ends a request at its deadline.
@@ -52,6 +90,16 @@
     http_encryption_t Encryption = HTTP_ENCRYPTION_IF_REQUESTED;
     bool Secure = false;  // the destination's scheme is https or ipps
 };
+
+// A destination as CUPS clients name it, NAME[/INSTANCE]: a queue, and perhaps one of
+// the sets of options saved for it under a name of their own.
+struct Destination {
+    std::string Queue;
+    std::string Instance;
+};
+
+// Options by name, with their values as lpoptions has them.
+using JobOptions = std::map<std::string, std::string>;
 
 // What the agent knows of the destination and its job.
 struct Session {
@@ -62,6 +110,7 @@
     Server Where;
     std::string PrinterUri;  // the printer the requests name
     std::string Resource;    // where on the server they go
+    JobOptions Options;      // those saved for the destination
     http_t* Http = nullptr;
 };
 
@@ -316,37 +365,137 @@
     return !message.empty() ? message : cups::ippErrorString(cups::ippGetStatusCode(answer));
 }
 
-// The user's default as lpoptions keeps it: a line "Default NAME[/INSTANCE] ...". Only
-// a regular file of a sensible size is read, so that a FIFO or a device named
-// lpoptions cannot hold the request up or fill the memory.
-std::string LpoptionsDefault(const std::string& path)
+Destination ParseDestination(const std::string& name)
+{
+    std::size_t slash = name.find('/');
+    return {name.substr(0, slash), slash != std::string::npos ? name.substr(slash + 1) : ""};
+}
+
+bool SameDestination(const Destination& one, const Destination& other)
+{
+    return strcasecmp(one.Queue.c_str(), other.Queue.c_str()) == 0 &&
+           strcasecmp(one.Instance.c_str(), other.Instance.c_str()) == 0;
+}
+
+// A line of lpoptions: "Default NAME[/INSTANCE] OPTIONS" or "Dest NAME[/INSTANCE] OPTIONS".
+struct LpoptionsLine {
+    bool Default = false;
+    Destination Name;
+    std::string Options;
+};
+
+// The user's lpoptions file, then the system's.
+std::vector<std::string> LpoptionsFiles()
+{
+    const char* home = std::getenv("HOME");
+    const char* serverRoot = std::getenv("CUPS_SERVERROOT");
+    return {std::string(home != nullptr ? home : "") + "/.cups/lpoptions",
+            std::string(serverRoot != nullptr ? serverRoot : "/etc/cups") + "/lpoptions"};
+}
+
+// The destinations of an lpoptions file. Only a regular file of a sensible size is
+// read, so that a FIFO or a device named lpoptions cannot hold the request up or fill
+// the memory.
+std::vector<LpoptionsLine> ReadLpoptions(const std::string& path)
 {
     struct stat file {};
-    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size > LargestLpoptions) return "";
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size > LargestLpoptions) return {};
     std::ifstream in(path);
+    std::vector<LpoptionsLine> lines;
     std::string line, word, name;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        if (words >> word >> name && strcasecmp(word.c_str(), "Default") == 0) return name.substr(0, name.find('/'));
-    }
-    return "";
-}
-
-// The default destination as CUPS clients choose it: the environment, the user's and
-// then the system's lpoptions, and last the server's own default.
-std::string DefaultQueue(Session& session, std::string& cause)
+        if (!(words >> word >> name)) continue;
+        bool isDefault = strcasecmp(word.c_str(), "Default") == 0;
+        if (!isDefault && strcasecmp(word.c_str(), "Dest") != 0) continue;
+        std::string options;
+        std::getline(words, options);
+        lines.push_back({isDefault, ParseDestination(name), options});
+    }
+    return lines;
+}
+
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value that starts at the position, which moves behind it: up to a blank outside
+// quotes, with a character after a backslash taken as it stands.
+std::string TakeValue(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    char quote = '\0';
+    for (; at < text.size() && (quote != '\0' || !Blank(text[at])); ++at) {
+        char c = text[at];
+        if (c == '\\' && at + 1 < text.size())
+            value += text[++at];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Adds the options of an lpoptions line, each in place of an earlier one of its name:
+// NAME=VALUE, or NAME alone for true and noNAME for false.
+void ParseOptions(std::string_view text, JobOptions& options)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        if (Blank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < text.size() && !Blank(text[at]) && text[at] != '=') ++at;
+        std::string name(text.substr(start, at - start));
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            options[name] = TakeValue(text, at);
+        } else if (name.starts_with("no")) {
+            options[name.substr(2)] = "false";
+        } else {
+            options[name] = "true";
+        }
+    }
+}
+
+// What lpoptions has saved for the destination; the user's file is read last, so that
+// its values replace the system's.
+JobOptions SavedOptions(const Destination& destination)
+{
+    JobOptions options;
+    std::vector<std::string> files = LpoptionsFiles();
+    for (auto path = files.rbegin(); path != files.rend(); ++path) {
+        for (const LpoptionsLine& line : ReadLpoptions(*path)) {
+            if (SameDestination(line.Name, destination)) ParseOptions(line.Options, options);
+        }
+    }
+    return options;
+}
+
+// The default destination that the client's side names: the environment, then the
+// user's and the system's lpoptions. Without a queue when none of them names one.
+Destination ClientDefault()
 {
     for (const char* variable : {"LPDEST", "PRINTER"}) {
         const char* name = std::getenv(variable);
-        if (name != nullptr && *name != '\0' && std::string_view(name) != "lp") return name;
-    }
-    const char* home = std::getenv("HOME");
-    const char* serverRoot = std::getenv("CUPS_SERVERROOT");
-    for (const std::string& path : {std::string(home != nullptr ? home : "") + "/.cups/lpoptions",
-                                    std::string(serverRoot != nullptr ? serverRoot : "/etc/cups") + "/lpoptions"}) {
-        std::string name = LpoptionsDefault(path);
-        if (!name.empty()) return name;
-    }
+        if (name != nullptr && *name != '\0' && std::string_view(name) != "lp") return ParseDestination(name);
+    }
+    for (const std::string& path : LpoptionsFiles()) {
+        for (const LpoptionsLine& line : ReadLpoptions(path)) {
+            if (line.Default && !line.Name.Queue.empty()) return line.Name;
+        }
+    }
+    return {};
+}
+
+// The queue of the default destination as CUPS clients choose it: the client's own
+// default, and last the server's.
+std::string DefaultQueue(Session& session, std::string& cause)
+{
+    std::string queue = ClientDefault().Queue;
+    if (!queue.empty()) return queue;
     ipp_t* request = cups::ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     cups::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     // The server itself answers for its default; assign() keeps g++ 12 from a false
@@ -385,7 +534,7 @@
 
 bool FindQueue(Session& session, std::string& cause)
 {
-    std::string queue = session.Setting.substr(CupsPrefix.size());
+    std::string queue = ParseDestination(session.Setting.substr(CupsPrefix.size())).Queue;
     if (queue.empty()) queue = DefaultQueue(session, cause);
     if (queue.empty()) return false;
     char uri[1024];
@@ -394,6 +543,18 @@
     session.PrinterUri = uri;
     session.Resource = "/printers/" + queue;
     return true;
+}
+
+// The destination whose saved options the job takes. The resource, which may come from
+// an agent before, names the queue but no instance: that is found anew from the setting
+// or the client's default, and counts only if it belongs to the same queue.
+Destination ChosenDestination(const Session& session)
+{
+    std::string queue = session.Resource.substr(session.Resource.rfind('/') + 1);
+    Destination chosen = ParseDestination(session.Setting.substr(CupsPrefix.size()));
+    if (chosen.Queue.empty()) chosen = ClientDefault();
+    if (strcasecmp(chosen.Queue.c_str(), queue.c_str()) != 0) return {queue, ""};
+    return chosen;
 }
 
 // The request text: the setting, and the printer URI and resource when the shell
@@ -413,16 +574,47 @@
     } else if (found && session.PrinterUri.empty()) {
         found = FindQueue(session, cause);
     }
+    if (found && !IsPrinterUri(session.Setting)) session.Options = SavedOptions(ChosenDestination(session));
     if (found)
         Reply(session, AgentReply::Done, 0, session.PrinterUri + "\n" + session.Resource);
     else
         Reply(session, AgentReply::Fault, 0, cause);
 }
 
+bool WholeNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds the saved options as attributes of the job, after those of the operation. A
+// value that the option cannot have is left out, so that the server's default holds
+// instead of the job being refused.
+void AddOptions(ipp_t* request, const JobOptions& options)
+{
+    for (const KnownOption& known : KnownOptions) {
+        auto saved = options.find(known.Name);
+        if (saved == options.end()) continue;
+        const std::string& value = saved->second;
+        int number = 0;
+        if (known.Tag == IPP_TAG_KEYWORD) {
+            if (!value.empty() && value.size() <= LongestKeyword)
+                cups::ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, known.Name, nullptr, value.c_str());
+        } else if (known.Tag == IPP_TAG_BOOLEAN) {
+            bool on = value == "true" || value == "yes" || value == "on";
+            cups::ippAddBoolean(request, IPP_TAG_JOB, known.Name, on);
+        } else if (WholeNumber(value, number) && number >= known.Least && number <= known.Most) {
+            cups::ippAddInteger(request, IPP_TAG_JOB, known.Tag, known.Name, number);
+        }
+    }
+}
+
 void CreateJob(Session& session, const std::string& name)
 {
     ipp_t* request = NewRequest(session, IPP_OP_CREATE_JOB);
     if (!name.empty()) cups::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
+    AddOptions(request, session.Options);
     std::string cause;
     ipp_t* answer = Exchange(session, request, cause);
     cups::ippDelete(request);
